When the server or the network drops the counting connection, the request running on it delivers -1 for the counts it can no longer read. The dead connection is then kept, so later requests for the same database fail the same way until a pause closes it. A request that loses its connection should open it again once and still deliver its numbers, keeping those it has already read. If it cannot be opened again, the asker should get no numbers at all, as when a first opening fails. A statement that is itself wrong must still give -1.

The counting thread opens its connection only when `openFor != job.target`. Once `openFor` holds the target of the asking connection, every later request for that database goes straight to its statements. That is right while the link is alive, but nothing in this path notices when it has died.

The failure is flattened in `countOf`. It returns -1 for anything that did not run, and the only detail it passes on is the `stopped` flag, which is set for native codes 9 and 1317. A dropped server link therefore looks exactly like a misspelt column. The loop sees a negative number with no stop behind it, breaks, and stores -1 under the count's key.

The second half of the problem is that `openFor` still equals the target afterwards. `kIdleClose` closes the connection after three seconds without a request, so a quiet desk recovers by accident. Someone who keeps changing a filter sends requests closer together than that, and each one meets the same dead link and delivers -1 again.

Telling the cases apart comes first. `dbmodule.h` already declares `IsConnectionLostError`, described as an error that means the server or the network went away and not a bad statement, so I do not need a list of error codes of my own. I replace the `stopped` flag with a small `Ending` enum: `Ran`, `Failed`, `Stopped` and `Lost`. The stop codes are tested before the loss, so an interrupt or a KILL QUERY keeps its present meaning whatever the other function makes of it.

The recovery belongs in the loop that runs the statements. The alternative is to test the link before each request with a trivial query, but that costs every healthy request a round trip and still misses a link that dies between two counts. Reacting to the failed statement covers both moments and costs nothing when all is well. `openConnection` closes whatever is open before it adds the connection again, and it takes its parameters from `job.target`, so it can be called there as it stands.

I allow one reopening per request, as a named constant `kReopenings`. Without a bound, a statement that makes the server drop its client would loop forever. With one, the statement runs at most twice because of a loss. If the second run is lost too, the count gives -1 as it does now, and the counts after it are tried on the dead link and probably give -1 as well.

That second loss should not leave the dead connection behind for the next request, which is the very fault I am removing. So a `lost` flag stays set until a reopening mends it, and when it is still set after the last count, the connection is closed before the result is delivered. The next request then finds `openFor` empty and opens a fresh one.

A reopening that fails needs another answer than -1. The present code already has a rule for a request without a connection: it delivers an empty `Results`, so that the asker counts for itself. The visit lists do exactly that when they receive an empty result. I keep that rule for the failed reopening and drop the numbers read before the loss, because a half-filled result would not be empty and the asker would not step in. Both places share one lambda, `deliverNothing`.

Sharing it means one more thing has to be reset. At a first opening `runningFile_` and `readingSqlite_` have not been set for the request yet, so clearing `running_` is enough. By the time a reopening fails they have been set. I move the three resets into `endRunningLocked`, which both the empty delivery and the normal end call, so the two cannot drift apart.

Take a request with counts `a`, `b` and `c` whose true numbers are 120, 7 and 43, and a link that drops after `a`. Today the result is 120, -1 and -1, and the next request gets -1 for all three. With the change `b` ends as `Lost`, the connection is opened again, `b` runs a second time, and the result is 120, 7 and 43. If the server refuses the reopening, the result is empty instead. The number 120 is kept in the good case because it was read a moment ago by a statement that completed.

A statement naming a column that does not exist behaves as before. It fails, should not count as a loss, is not run again, and gives -1 while the other counts go on. The same holds for a statement that returns no row or a value that is not a number: `n` is negative, no stop is recorded, and the loop breaks.

Newer requests need care, since opening can take a while. I reopen only while `isLatest(job.id)` holds, because an outdated request has no use for a connection, and the newer one opens its own after the dead one is closed. If a newer request arrives during the reopening, the head of the loop finds the running one superseded before its statement starts, and `deliverNothing` checks `isLatest` as well, so no outdated result is sent.

Locking is the part most easily got wrong. `closeConnection` and `openConnection` take `mutex_` themselves, and it is not a recursive mutex. Today the lock taken after `countOf` lasts to the end of the loop body, so calling either from there would deadlock. I confine that lock to a block that clears `inStatement_`, notifies `statementDone_` and decides whether to run again, and I do the reopening after it. The final `closeConnection` likewise comes before the last lock is taken. A writer waiting on `statementDone_` is thus released before any reopening begins.

A test of the recovery needs a server whose connection can be ended from outside, by killing the counting connection between two requests, and should check that the second request delivers real numbers. A second case should refuse the new connection and expect an empty result, with `isBusy()` false once it has arrived. On SQLite, a wrong statement beside a right one should still give -1 and the right number, and an interrupted count should still run again, because those two paths go through the lines I am rearranging.

@@ -27,6 +27,8 @@
 constexpr auto kIdleClose = std::chrono::seconds(3);
 // A count that gave way to a write reads again this long after the write asked.
 constexpr auto kYieldPause = std::chrono::milliseconds(200);
+// A request whose connection is lost opens it again at most this many times.
+constexpr int kReopenings = 1;
 
 // What a second connection to the same database is opened with.
 struct Target {
@@ -50,19 +52,30 @@
     Delivery delivery;
 };
 
-// A count's statement stopped on purpose (SQLite's interrupt, MariaDB's KILL QUERY).
-bool wasStopped(const QSqlQuery& q)
-{
-    const QString code = q.lastError().nativeErrorCode();
-    return code == QLatin1String("9") || code == QLatin1String("1317");
-}
-
-int countOf(const QSqlDatabase& db, const SqlStatement& statement, bool* stopped = nullptr)
+// How a count's statement ended.
+enum class Ending {
+    Ran, // it gave its row
+    Failed, // by its own fault: it would fail again
+    Stopped, // on purpose (SQLite's interrupt, MariaDB's KILL QUERY)
+    Lost, // the server or the network went away
+};
+
+// The ending of a statement that gave no row.
+Ending endingOfFailure(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("9") || code == QLatin1String("1317"))
+        return Ending::Stopped;
+    return IsConnectionLostError(error) ? Ending::Lost : Ending::Failed;
+}
+
+int countOf(const QSqlDatabase& db, const SqlStatement& statement, Ending* ending = nullptr)
 {
     QSqlQuery q;
     const bool ran = RunStatement(statement, db, q, nullptr) && q.next();
-    if (stopped)
-        *stopped = !ran && wasStopped(q);
+    if (ending)
+        *ending = ran ? Ending::Ran : endingOfFailure(q);
     if (!ran)
         return -1;
     bool ok = false;
@@ -172,6 +185,14 @@
         thread_ = std::thread([this] { run(); });
         // The connection must be gone before the application's database registry.
         qAddPostRoutine([] { instance().stop(); });
+    }
+
+    // The running request is over, with or without its numbers.
+    void endRunningLocked()
+    {
+        running_ = 0;
+        runningFile_.clear();
+        readingSqlite_ = false;
     }
 
     // A newer request stops the SQLite statement running for an older one.
@@ -240,6 +261,16 @@
                 }
             }
             return true;
+        };
+
+        // No second connection (the server refuses one, say), at the start
+        // of a request or after a loss: the asker gets no numbers and counts
+        // itself.
+        auto deliverNothing = [&](Job& job) {
+            std::lock_guard lock(mutex_);
+            endRunningLocked();
+            if (isLatest(job.id))
+                deliverLocked(job.id, Results(), std::move(job.delivery));
         };
 
         for (;;) {
@@ -265,13 +296,11 @@
             }
             Results results;
             bool superseded = false;
+            bool lost = false; // the connection is dead and was not opened again
+            bool refused = false; // it could not be opened again
+            int reopenings = 0;
             if (openFor != job.target && !openConnection(job.target)) {
-                // No second connection (the server refuses one, say): the
-                // asker gets no numbers and counts itself.
-                std::lock_guard lock(mutex_);
-                running_ = 0;
-                if (isLatest(job.id))
-                    deliverLocked(job.id, Results(), std::move(job.delivery));
+                deliverNothing(job);
                 continue;
             }
             {
@@ -293,26 +322,51 @@
                         inStatement_ = true;
                         stopped_ = false;
                     }
-                    bool stopped = false;
-                    n = countOf(db, count.statement, &stopped);
-                    std::lock_guard lock(mutex_);
-                    inStatement_ = false;
-                    statementDone_.notify_all();
-                    // Stopped for a write or a newer request: the loop's
-                    // head tells which; a stop that came too late is retried too.
-                    if (n >= 0 || !(stopped_ || stopped))
+                    Ending ending = Ending::Failed;
+                    n = countOf(db, count.statement, &ending);
+                    bool again = false;
+                    {
+                        std::lock_guard lock(mutex_);
+                        inStatement_ = false;
+                        statementDone_.notify_all();
+                        // Stopped for a write or a newer request: the loop's
+                        // head tells which; a stop that came too late is retried too.
+                        again = n < 0 && (stopped_ || ending == Ending::Stopped);
+                    }
+                    if (ending == Ending::Lost) {
+                        lost = true;
+                        // Opened again for the newest request alone (a newer
+                        // one opens its own), outside the lock, which opening
+                        // takes. The numbers read before the loss stay.
+                        if (reopenings < kReopenings && isLatest(job.id)) {
+                            ++reopenings;
+                            refused = !openConnection(job.target);
+                            if (refused)
+                                break;
+                            lost = false;
+                            again = true;
+                        }
+                    }
+                    if (!again)
                         break;
                 }
+                if (refused)
+                    break;
                 if (superseded || !isLatest(job.id)) {
                     superseded = true;
                     break;
                 }
                 results.insert(count.key, n);
             }
+            if (refused) {
+                deliverNothing(job);
+                continue;
+            }
+            // A dead connection is not kept for the next request.
+            if (lost)
+                closeConnection();
             std::lock_guard lock(mutex_);
-            running_ = 0;
-            runningFile_.clear();
-            readingSqlite_ = false;
+            endRunningLocked();
             if (superseded || !isLatest(job.id))
                 continue;
             deliverLocked(job.id, std::move(results), std::move(job.delivery));
